At the edge of the camera window, the leak line loses parts that should be visible. A segment that stays inside the last pixel column or row is not drawn. Neither is one that lies on the left or top border but falls a rounding error outside it. The start and end marks vanish as soon as their centre leaves the window, although part of the square would still show. Draw these segments, and draw a mark whenever any pixel of its square falls inside the window. Segments that are drawn today must keep their end pixels, and an empty window must still get nothing.

The plotter answers the question "is this in the window?" in two ways, and neither matches the pixels that end up on the canvas. For segments, `Within` keeps only the part with x between 0 and `width - 1` and y between 0 and `height - 1`. For marks, `mark` tests the projected centre against 0 and the full width and height. Pixels come from `PixelOf`, which rounds with `OnGrid` and then drops the fraction.

The upper bound for segments is the first problem. A pixel in the last column of a 640-pixel window has index 639, but it covers every x from 639 up to 640. `Within` treats 639 as the end of the window, so a segment that stays at x = 639.488 counts as passing by. A mark at the same x is accepted, so the two tests disagree about the same column. The last row has the same gap.

The lower bound has a subtler form of this problem. `OnGrid` rounds to the nearest 1/256 of a pixel so that a point on the border does not fall to the wrong side because of the last digit of a float. The window tests run before that rounding, however. A vertical segment at x = -0.00003 is rejected, although its pixel would be column 0. A 512-pixel window with a focal length of 256 spans exactly 90 degrees, so points that project right onto the border are quite possible there.

Marks fail in a more visible way. The square is 9 pixels a side, so it reaches 4 pixels to each side of its centre pixel. The present test requires the centre itself to be inside, so the whole square disappears while up to four of its columns or rows should still show. When the camera turns slowly, the mark jumps out of view instead of sliding past the edge.

The simplest change for segments would be to widen the single cut to the full pixel area and clamp the resulting pixels. I decide against it because it moves the ends of lines that are drawn correctly today. Take a diagonal that leaves a 400-pixel-high window through the bottom with slope 1. It is now cut at y = 399, say at x = 519. With the wider cut it would end at y just under 400 and x just under 520, which can land on a different pixel after rounding. That is a change nobody needs.

So I keep the present cut as the first attempt and make a second one only when the first finds nothing. The second range runs from `-kHair` to the window size minus `kHair`, where `kHair` is 1/512, half of an `OnGrid` step. Apart from ties exactly on the limit, that is the set of coordinates whose rounded pixel lies in the window. To express both ranges, `Within` takes a `Bounds` rectangle instead of a width and a height, and two small functions build the rectangles.

Ties are the reason for a clamp. A segment cut at exactly 640 - 1/512 sits halfway between two grid steps and can round up to 640, which is one column too far. `InWindow` therefore limits the pixel to the window's first and last index. For segments found by the first cut the clamp changes nothing, because their coordinates already lie between 0 and the last index, apart from arithmetic noise that the rounding absorbs.

For marks I compute the centre pixel first and then ask whether the square around it meets the window. This needs `PixelOf` to round down instead of toward zero, because otherwise a centre at -0.5 would be placed at pixel 0 instead of -1. Coordinates from 0 upward give the same pixel either way. Comparing the pixel before doing any subtraction also matters: `Truncate` limits huge values to the range of an int, so a far-off centre is rejected before `at.x - kReach` is evaluated. The squares can already extend past the border today, since a centre at column 0 fills from column -4, so the canvas is given nothing of a new kind.

Two examples use the wire lens with a focal length of 256 and a 640 by 400 window, whose centre is (320, 200). Two points at view positions (124.8, 10, 100) and (124.8, -10, 100) project to x = 639.488, with y = 174.4 and y = 225.6. At present `Within` compares 639.488 with 639, finds nothing, and no line is drawn. With the second range the limit is just above 639.998, so the whole segment survives and goes from pixel (639, 174) to (639, 225).

For a mark at view position (-126, 0, 100), x is 320 - 322.56 = -2.56. At present `px < 0` ends the function. With the new test the centre pixel is column -3, which is not below -4, so the square fills columns -7 to 1 and columns 0 and 1 show in the window. A centre in column -5 would reach only to column -1, so that mark is still left out.

The wider tests need one guard. With a width of 0, the second range shrinks to a single coordinate, which a crossing segment can still meet, and the clamp would then get an upper limit below its lower one. A mark near the origin would also pass the test with its 4-pixel reach. Today an empty window gets no marks, because no centre can be both at least 0 and below 0. `DrawLeakLine` therefore returns at once when either side of the window is below 1, and `window_` is always at least one pixel by the time the plotter uses it.

A test should pin down the last-column segment above and its equivalent in the last row, plus one a rounding error left of column 0. For marks it should check centres in columns -4 and -5, and in columns 643 and 644 of a 640-pixel window, since those are the last to show and the first to be left out. A segment crossing the whole window should keep its present end pixels. One visible side effect is that a segment starting in the last column and running off to the right now yields a very short stroke there, which is correct because its pixel is in the window.

@@ -1,13 +1,15 @@
 /*
  * Draws a path of points over the camera view: each segment between successive points goes into
  * view space, is cut to the depths between kNear and the far limit, is projected through a Lens
- * and cut to the window, then is drawn as a red line two pixels wide. Afterwards the last point
- * gets a red square and the first a green one. Lens picks between the wire view's projection and
- * that of the stretched picture.
+ * and cut to the window, then is drawn as a red line two pixels wide. The window reaches to the far
+ * edges of its last column and row. Afterwards the last point gets a red square and the first a
+ * green one, also when only a part of the square falls inside the window. Lens picks between the
+ * wire view's projection and that of the stretched picture.
  */
 #include "camera/leak_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "camera/view.h"
@@ -18,6 +20,8 @@
 constexpr Colour kLine{255, 0, 0};
 constexpr Colour kStart{0, 200, 0};
 constexpr int kMark = 9;     // pixels a side
+constexpr int kReach = kMark / 2;      // pixels of a mark to each side of its middle one
+constexpr double kHair = 1.0 / 512;    // pixels; half a step of OnGrid
 constexpr double kNear = 1;  // view depth
 
 // Where a view direction falls on the window: x = centreX + X / Z * perX.
@@ -61,13 +65,29 @@
   return low <= high;
 }
 
+// A rectangle on the window; points on its border are inside.
+struct Bounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// From the first to the last pixel by their indices: where lines that cross the window are cut.
+Bounds PixelIndices(RenderSize window) {
+  return {0, 0, double(window.width - 1), double(window.height - 1)};
+}
+
+// The whole area of the pixels: 639.5 is still in the last column of 640. OnGrid takes what lies less
+// than a hair before a pixel into it, so the area begins and ends a hair early.
+Bounds PixelArea(RenderSize window) {
+  return {-kHair, -kHair, window.width - kHair, window.height - kHair};
+}
+
 // The part of the segment within the rectangle; none when it passes by.
-std::optional<Segment> Within(const Segment& s, int width, int height) {
+std::optional<Segment> Within(const Segment& s, const Bounds& bounds) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   double low = 0, high = 1;
-  // The negated calls bound from below: -x <= 0 keeps x >= 0.
-  if (!Cut(s.x0, dx, width - 1, low, high) || !Cut(-s.x0, -dx, 0, low, high) ||
-      !Cut(s.y0, dy, height - 1, low, high) || !Cut(-s.y0, -dy, 0, low, high)) {
+  // The negated calls bound from below: -x <= -left keeps x >= left.
+  if (!Cut(s.x0, dx, bounds.right, low, high) || !Cut(-s.x0, -dx, -bounds.left, low, high) ||
+      !Cut(s.y0, dy, bounds.bottom, low, high) || !Cut(-s.y0, -dy, -bounds.top, low, high)) {
     return std::nullopt;
   }
   return Segment{s.x0 + low * dx, s.y0 + low * dy, s.x0 + high * dx, s.y0 + high * dy};
@@ -86,26 +106,42 @@
     if (!Cut(a.z, step, far_, low, high) || !Cut(-double(a.z), -step, -kNear, low, high)) return;
     const auto along = [&](double t) { return add(a, scale(subtract(b, a), t)); };
     const vec3 p = along(low), q = along(high);
-    const auto part = Within({x(p), y(p), x(q), y(q)}, window_.width, window_.height);
-    if (part) canvas_.line({kLine, 2}, PixelOf(part->x0, part->y0), PixelOf(part->x1, part->y1));
+    const Segment seen{x(p), y(p), x(q), y(q)};
+    auto part = Within(seen, PixelIndices(window_));
+    // What misses those may still run through the last column or row only, or lie on the left or top
+    // border but for the last digit of a float.
+    if (!part) part = Within(seen, PixelArea(window_));
+    if (part) canvas_.line({kLine, 2}, InWindow(part->x0, part->y0), InWindow(part->x1, part->y1));
   }
 
   void mark(const vec3& point, Colour colour) {
     const vec3 p = ToView(eye_, point);
     if (p.z < kNear || p.z > far_) return;
-    const double px = x(p), py = y(p);
-    if (px < 0 || py < 0 || px >= window_.width || py >= window_.height) return;
-    const Pixel at = PixelOf(px, py);
+    const Pixel at = PixelOf(x(p), y(p));
+    // Left out only when no pixel of the square is in the window: with the middle in column -4 the
+    // square still covers column 0.
+    if (at.x < -kReach || at.y < -kReach || at.x >= window_.width + kReach ||
+        at.y >= window_.height + kReach) {
+      return;
+    }
     // A red border square of 9 pixels with a 7-pixel square of `colour` inside it.
-    canvas_.fill({at.x - kMark / 2, at.y - kMark / 2, kMark, kMark}, kLine);
-    canvas_.fill({at.x - kMark / 2 + 1, at.y - kMark / 2 + 1, kMark - 2, kMark - 2}, colour);
+    canvas_.fill({at.x - kReach, at.y - kReach, kMark, kMark}, kLine);
+    canvas_.fill({at.x - kReach + 1, at.y - kReach + 1, kMark - 2, kMark - 2}, colour);
   }
 
  private:
   double x(const vec3& p) const { return lens_.centreX + p.x * lens_.perX / p.z; }
   // Window y grows downward, so view y is subtracted.
   double y(const vec3& p) const { return lens_.centreY - p.y * lens_.perY / p.z; }
-  static Pixel PixelOf(double x, double y) { return {Truncate(OnGrid(x)), Truncate(OnGrid(y))}; }
+  // Rounded down, so that -0.5 is in column -1 and not in column 0.
+  static Pixel PixelOf(double x, double y) {
+    return {Truncate(std::floor(OnGrid(x))), Truncate(std::floor(OnGrid(y)))};
+  }
+  // The same for the ends of a cut line: one cut at the far edge may round to the pixel after the last.
+  Pixel InWindow(double x, double y) const {
+    const Pixel at = PixelOf(x, y);
+    return {std::clamp(at.x, 0, window_.width - 1), std::clamp(at.y, 0, window_.height - 1)};
+  }
 
   Canvas& canvas_;
   RenderSize window_;
@@ -118,7 +154,8 @@
 
 void DrawLeakLine(Canvas& canvas, RenderSize window, RenderSize picture, const map& m,
                   const Settings& settings, const WireLens& lens, std::span<const vec3> points) {
-  if (points.empty()) return;
+  // The plotter counts on a window of at least one pixel.
+  if (points.empty() || window.width < 1 || window.height < 1) return;
   LinePlotter plotter(canvas, window, LensOf(window, picture, settings, lens), MakeEye(m.activeCamera()),
                       -double(settings.far_clip_distance));
   // n points give n - 1 segments; a single point gets only its marks.
